Two FakePrefix objects alive at the same time in one test process share a single temporary folder. Whatever one case does to its tree also happens to the other's, and the first one destroyed empties the folder for both. Each FakePrefix should have a folder of its own, so that a test can compare two installed trees safely. A case should pin this down.

FakePrefix builds its root from the temporary directory and the process id, and from nothing else. The comment above the member admits the consequence: two live instances get the same folder, and the first one destroyed empties it for the other. Nothing signals the clash when it happens, because the constructor goes on to call fs::create_directories, which accepts folders that already exist. A test with two trees would therefore see one tree under two names, and its failures would look like faults in InstalledDataDir rather than in the fixture.

Take process id 4242. Today the first object gets ww_install_4242 and a second one alive beside it gets ww_install_4242 as well. If the test removes project.json through the second object, InstalledDataDir for the first object's usr/bin answers "" although nobody touched the first object. With the new code the first object gets ww_install_4242_0 and the second gets ww_install_4242_1, provided neither folder exists beforehand. The same removal then leaves the first tree's answer at its own usr/share/wallward.

I want the folder itself to decide whether a name is free. fs::create_directory returns true only when it makes the folder, so a loop that tries increasing numbers and keeps the first one it creates gives every object a folder that did not exist before. A static counter appended to the process id would separate objects within one run, but it would still accept a folder left behind by an aborted run that had the same process id. The loop skips such a leftover. It also cannot spin on a real failure such as an unwritable temporary directory, because this overload of create_directory throws in that case. Keeping the process id in the name still shows which run a folder belongs to.

Copying is the other way for two objects to end up with one root. A copy would take over the path without creating anything, and whichever object died first would remove the tree under the other. I delete the copy constructor and the copy assignment, so the compiler rejects that. A test that declares a plain FakePrefix is unaffected, and the layout below root stays as it is, so only the folder's name differs. The old comment about sharing becomes false and has to give way to one that describes the new behaviour.

The new case should hold one tree for its whole length and open a second one in an inner scope. It checks that the roots differ, that removing the second tree's project.json makes only that tree stop counting as installed data, and that the first tree is still found once the second is destroyed. That last check covers the destructor, which is where sharing does the most damage. I compare the roots as strings, as the other path comparisons here do, which also keeps failure messages readable.

@@ -19,9 +19,19 @@
 
 // A fake installed prefix: <root>/usr/bin and <root>/usr/share/wallward/{content,art}.
 struct FakePrefix {
-  // The path depends only on the process id, so two live instances would share one folder and the
-  // first destroyed would empty it for the other.
-  fs::path root = fs::temp_directory_path() / ("ww_install_" + std::to_string(::getpid()));
+  // Creates a folder that did not exist before, so no two live instances share one and nothing left
+  // behind by an aborted run is picked up. create_directory answers false for an existing folder.
+  static fs::path ClaimRoot() {
+    const std::string stem = "ww_install_" + std::to_string(::getpid()) + "_";
+    for (int n = 0;; ++n) {
+      fs::path candidate = fs::temp_directory_path() / (stem + std::to_string(n));
+      if (fs::create_directory(candidate)) return candidate;
+    }
+  }
+  fs::path root = ClaimRoot();
+  // A copy would remove the folder under the object it was copied from.
+  FakePrefix(const FakePrefix&) = delete;
+  FakePrefix& operator=(const FakePrefix&) = delete;
   FakePrefix() {
     fs::create_directories(root / "usr/bin");
     fs::create_directories(root / "usr/share/wallward/content");
@@ -64,6 +74,21 @@
   fs::remove(prefix.root / "usr/share/wallward/content/project.json");
   EXPECT_EQ(ww::InstalledDataDir((prefix.root / "usr/bin").string()), "") << "a folder without project.json is not content";
   EXPECT_EQ(ww::InstalledDataDir(""), "");
+}
+
+TEST(InstallLayout, TwoInstalledTreesAtOnceAreIndependent) {
+  FakePrefix kept;
+  const std::string keptBin = (kept.root / "usr/bin").string();
+  const std::string keptData = (kept.root / "usr/share/wallward").string();
+  {
+    FakePrefix other;
+    EXPECT_NE(other.root.string(), kept.root.string());
+    fs::remove(other.root / "usr/share/wallward/content/project.json");
+    EXPECT_EQ(ww::InstalledDataDir((other.root / "usr/bin").string()), "");
+    EXPECT_EQ(ww::InstalledDataDir(keptBin), keptData) << "a change to one tree must not reach the other";
+  }
+  // The inner tree's destructor has run by now.
+  EXPECT_EQ(ww::InstalledDataDir(keptBin), keptData) << "destroying one tree must leave the other in place";
 }
 
 TEST(InstallLayout, AnExplicitFolderWinsThenTheEnvironmentThenTheSourceTree) {
